When the community feed's first page is reloaded while a vote on one of its strands is still awaiting its reply, that strand can lose the vote the user just cast. The vote should stay visible on top of the reloaded counts, so that the press does not look ignored.

When page 1 arrives, the present code replaces the whole of `communityStrands` with the entries received. That is right for fresh counts, but the service may have produced those entries before it counted a vote that is still under way. The shown strand already carries the local change that `afterVote` computes, and the replacement discards it. The vote then disappears until its reply comes. A second press in that interval probably starts from the wrong held vote, so pressing "up" to withdraw would cast "up" again.

Keeping the old entry whole would preserve the vote, but it would also discard the fresh counts, which are the reason for storing the first page whole. Copying the old totals would have the same fault. Instead I keep only the vote held on the shown strand and apply it to the fresh counts with `afterVote`, so the totals, the score and `userVote` change together. `voteRequest_` says which slugs have a vote in flight, so strands without one still take the service's entry as it is.

Suppose the strand is shown with 6 up, 2 down, score 4 and "up" held, and the reloaded entry has 5, 2 and 3 with no vote. Today the list shows 5, 2 and 3 with no vote; with the new lines it shows 6, 2 and 4 with "up". If the reloaded entry already has 6, 2, 4 and "up", the held votes agree and nothing is counted twice. A withdrawal works the other way: with no vote shown and a fresh entry of 5, 2 and 3 holding "up", `afterVote` is given "up" again and yields 4, 2 and 2 with no vote.

Any text other than "up" or "down" has to count as no vote here, because `afterVote` would otherwise count it as a down vote. I leave the confirmed counts in `voteRequest_` alone, since a feed page may be older than a vote reply already received. The handling of that reply should therefore need no change, though this still has to be checked. A test should hold back a vote's reply, deliver page 1 and pin down these three cases, plus a strand with no vote in flight that takes the fresh counts unchanged.

@@ -25,6 +25,9 @@
 // threads and handed back through the main queue. Opening a strand loads its document in a worker
 // job, syncs the graph, then asks the canvas for a fit.
 constexpr int64_t FeedPageSize = 20;
+
+// Defined with the vote counts below.
+void keepVote(SharedStrandInfo& fresh, const SharedStrandInfo& shown);
 }  // namespace
 
 // The enum's value is the index into the labels, so their order must follow the declaration of
@@ -69,9 +72,15 @@
                                // A failed page reports no pages: the feed and its paging stay.
                                if (totalPages < 1) return;
                                // Entries compare by slug alone: the first page is stored whole,
-                               // so that fresh counts show.
+                               // so that fresh counts show. A vote still under way stays on them.
                                if (page == 1)
-                                   communityStrands.modify([&](auto& list) { list = std::move(entries); });
+                                   communityStrands.modify([&](auto& list) {
+                                       for (const auto& shown : list)
+                                           if (voteRequest_.contains(shown.slug))
+                                               for (auto& s : entries)
+                                                   if (s.slug == shown.slug) keepVote(s, shown);
+                                       list = std::move(entries);
+                                   });
                                else
                                    communityStrands.modify([&](auto& list) {
                                        // A strand shows once, however the pages shifted meanwhile.
@@ -206,6 +215,15 @@
         after.userVote = vote;
     }
     return after;
+}
+// Puts the vote shown on a strand onto a fresh copy of it, which the service may have made before
+// it counted that vote. A copy that already holds the same vote is left as it is.
+void keepVote(SharedStrandInfo& fresh, const SharedStrandInfo& shown) {
+    auto held = [](const std::optional<std::string>& v) { return v == "up" || v == "down" ? *v : std::string(); };
+    const std::string counted = held(fresh.userVote), wanted = held(shown.userVote);
+    if (counted == wanted) return;
+    // No vote shown means a withdrawn one: pressing the copy's own vote takes it back.
+    setCounts(fresh, afterVote(countsOf(fresh), wanted.empty() ? counted : wanted));
 }
 }  // namespace
 
